Let starred conversations stay in the sidebar when the active-only filter is on. Today that filter lists just the conversations in the loaded set of active ids, so a starred channel that has been quiet for a while disappears, although the member starred it to keep it at hand. With the filter applied, a conversation should be listed when it is active or starred. The muted and unreads-only filters should treat starred conversations as they do now. Starring, unstarring, undoing a star change and loading the stars should all show in the next list computed under the filter.

The active-only filter works from a single set of ids. While it applies, `filter.activeIds` points straight at `*m_activeIds`, and `sidebarOrder` drops any conversation outside that set. The stars in `m_starred` play no part in the decision, so a star cannot keep a quiet conversation in the list. A star is an explicit request to keep something at hand, while the active set only reflects recent activity, so I think the star should win here.

Take two conversations, C1 and C2, with the active set {C1} and a star on C2. With the other two filters off, the present lines hand {C1} to `sidebarOrder` and the sidebar shows only C1. The new lines hand it {C1, C2}, so both appear, in whatever order the sort mode gives. If the active set loads successfully but is empty, the sidebar is empty today, whereas afterwards it shows C2.

The simplest way to get this is to widen the set rather than the filter. `SidebarFilter` already accepts a pointer to any set of ids, so the union of the active and the starred ids expresses the new rule without touching the ordering code. Appending the starred conversations after `sidebarOrder` returns would be worse, because I would have to repeat its sorting and its other two filters to put them in the right place.

The exception is deliberately limited to this one filter. `hideMuted` and `unreadsOnly` are still passed on as they are, so a starred conversation that is muted is still dropped when muted ones are hidden. Those switches describe the conversation's own state, and someone who hides muted conversations has asked for exactly that. When the active-only filter does not apply, `filter.activeIds` stays at its default null pointer, which lets every conversation through, just as the conditional expression arranges today.

The union is a temporary value, so its lifetime matters. `filter` only holds a pointer, which means the set has to live in the function's own scope and not inside the `if` block that fills it. `sidebarOrder` returns its list by value, so nothing needs the set once that call has finished. The set is built only when the list is recomputed, because a fresh cache returns earlier.

The cache is the part that would go wrong unnoticed. The freshness check compares `m_activeIdsVersion` while the filter applies, but it looks at nothing related to stars. With only the union in place, starring C2 after a list had been computed would return the old `cache.result`, still without C2, until something else made the cache stale. Each way of changing the stars therefore has to make the cached list stale when the filter's outcome changes.

I reuse `m_activeIdsVersion` for this instead of keeping a second number. The check already ignores that version when the filter is off, which is the behaviour I want for stars too: with the filter off, a star change has no effect on the list and the cached one stays. Clearing `cache.valid` would also give correct lists, but it would force a new computation even when the filter is off. The comment by the freshness check has to say that the version now covers stars as well.

For a single toggle or undo, the version only needs to rise when the id is missing from a loaded active set. If the active set is {C1}, starring C1 leaves the union at {C1}, so the cached list is still right. Starring C2 turns {C1} into {C1, C2}, and a version of 1 becomes 2. If no set is loaded, the filter lets everything through, and the version can stay where it is because a later successful load raises it anyway. In `undoStar` the version rises only after the early return for a stale change number or a star that is already back in place.

`setStarred` replaces every star at once, so checking one id is not enough there. I compare the union before and after instead, which keeps the cached list when the loaded stars let the same conversations through. Duplicate ids still collapse and the change numbers are still left alone. The store passes the loaded stars to this function, and it calls `undoStar` when a star request fails, so both paths matter in practice. It still has to be checked that the sidebar view asks for the list again after a star change; it probably does, since the stars themselves are displayed.

A test should load {C1} as the active set, turn the filter on and read the list once, so that the cache is filled before any star changes. Starring C2 must then bring it in, and undoing that change with its number must take it out again. The same steps with `setStarred` cover the loading path. Two more cases are worth pinning down: a starred, muted C2 stays out while muted conversations are hidden, and an unstarred, inactive C2 stays out as it does today.

@@ -19,6 +19,22 @@
     return true;
 }
 
+// The ids the active-only filter lets through: the active conversations and the starred ones.
+QSet<QString> activeOrStarred(const QSet<QString>& active, const QSet<QString>& starred)
+{
+    QSet<QString> ids = active;
+    ids.unite(starred);
+    return ids;
+}
+
+// Whether starring or unstarring `id` changes what the active-only filter lets through.
+bool starDecidesListing(const std::optional<QSet<QString>>& active, const QString& id)
+{
+    // Without a loaded set the filter lets everything through, and an active conversation passes
+    // it starred or not.
+    return active.has_value() && !active->contains(id);
+}
+
 } // namespace
 
 QList<Conversation> SidebarModel::conversations(const QList<Conversation>& all, const Roster& users,
@@ -34,8 +50,9 @@
                        cache.sort == m_sort && cache.hideMuted == m_hideMuted &&
                        cache.unreadsOnly == m_unreadsOnly && cache.activeFilter == activeFilter &&
                        (!activeFilter || cache.activeIdsVersion == m_activeIdsVersion);
-    // The ids' version counts only while that filter applies, so reloading them with the filter
-    // off keeps the cached list.
+    // The ids' version also goes up when a star change alters what the active-only filter lets
+    // through. It counts only while that filter applies, so reloading the ids or changing stars
+    // with the filter off keeps the cached list.
     if (fresh)
         return cache.result;
 
@@ -43,7 +60,13 @@
     filter.sort = m_sort;
     filter.hideMuted = m_hideMuted;
     filter.unreadsOnly = m_unreadsOnly;
-    filter.activeIds = activeFilter ? &*m_activeIds : nullptr;
+    // Only the active-only filter makes an exception for stars: a starred conversation still has
+    // to pass the other two. The set is declared out here because `filter` only points at it.
+    QSet<QString> listedIds;
+    if (activeFilter) {
+        listedIds = activeOrStarred(*m_activeIds, m_starred);
+        filter.activeIds = &listedIds;
+    }
     cache.result =
         sidebarOrder(all, filter, [&](const Conversation& c) { return conversationLabel(c, users, me); });
     // Holding these references keeps the old buffers alive, so their addresses cannot be reused
@@ -120,13 +143,20 @@
 void SidebarModel::setStarred(const QStringList& ids)
 {
     // Duplicate ids collapse here, and the change numbers stay as they are.
-    m_starred = QSet<QString>(ids.cbegin(), ids.cend());
+    QSet<QString> loaded(ids.cbegin(), ids.cend());
+    // Stars that let the same conversations through the active-only filter keep the cached list.
+    if (m_activeIds.has_value() &&
+        activeOrStarred(*m_activeIds, loaded) != activeOrStarred(*m_activeIds, m_starred))
+        ++m_activeIdsVersion;
+    m_starred = std::move(loaded);
 }
 
 quint64 SidebarModel::toggleStar(const QString& id)
 {
     if (!m_starred.remove(id))
         m_starred.insert(id);
+    if (starDecidesListing(m_activeIds, id))
+        ++m_activeIdsVersion;
     // A missing entry starts at 0, so the first toggle of an id gives 1.
     return ++m_starChanges[id];
 }
@@ -141,6 +171,9 @@
         m_starred.insert(id);
     else
         m_starred.remove(id);
+    // The undone star may have brought the conversation into the active-only list or taken it out.
+    if (starDecidesListing(m_activeIds, id))
+        ++m_activeIdsVersion;
     return true;
 }
 
